UpstreamFailures covers an answer that breaks off short of its Content-Length, but not a chunked answer that loses its last chunk, nor a connection that closes inside the answer's head. Please cover both, so a truncated answer cannot pass for a complete one unnoticed.

UpstreamFailures starts with a model API that promises 100 bytes in Content-Length, sends the 7 bytes of "partial" and closes. There the missing bytes can be counted. A chunked answer has no such number: the only sign of its end is the zero-size chunk. If the proxy took a closed connection as the end of the body, it would write its own final chunk, and the harness would accept a cut answer as whole. Nothing in this opening part of the test would notice.

The second gap lies earlier in the answer. The comment on the framing test says that an endless header block is the proxy's 502, but a head that simply stops is a different input. The client's contract puts an answer that broke off in the same failure stage as one that isn't HTTP, and forwarding promises to answer every failure in the proxy's error shape. I therefore expect a 502 here too, probably through the same path.

For the chunked case, I send "7\r\npartial\r\n" and close. The harness should see status 200, the body "partial" and an ending other than Complete, because the head and the data have already gone out when the failure shows. I put this case in UpstreamFailures, next to its Content-Length counterpart. For the head, I use two cut points: "HTTP/1.1 2", inside the status line, and a full status line plus one header line without the blank line. The second matters most, since only the blank line is missing and a careless reader could forward that 200. Both should give a 502 with a complete body and no x-kiv-proxy header.

I do not compare the whole error message, because the text in parentheses depends on how the client words the failure. Checking it up to the opening parenthesis, address included, is enough. The head cases get a test of their own, because their outcome is a clean proxy answer and not a broken one. It also waits for the in-flight count to return to zero, so that a failed head cannot leave a request counted.

@@ -307,6 +307,16 @@
 }
 
 TEST_F(ForwardTest, UpstreamFailures) {
+  // A chunked answer whose zero-size chunk never comes: the closed connection is not its end.
+  start([](const HttpRequest&) {
+    return Script{answer_head(200, {"Transfer-Encoding: chunked"}), {{0ms, "7\r\npartial\r\n"}}, true};
+  });
+  state_->credential_cache.replace(token_at(CredentialPlan::Chat, 0));
+  HarnessAnswer unended = send({});
+  EXPECT_EQ(unended.status, 200);
+  EXPECT_EQ(unended.body, "partial");
+  EXPECT_NE(unended.ending, Ending::Complete);
+
   // The head promises 100 bytes but only 7 ("partial") are sent.
   start([](const HttpRequest&) { return Script{answer_head(200, {"Content-Length: 100"}), {{0ms, "partial"}}, true}; });
   state_->credential_cache.replace(token_at(CredentialPlan::Chat, 0));
@@ -347,6 +357,23 @@
   EXPECT_EQ(unreachable.body.substr(0, prefix.size()), prefix) << unreachable.body;
   EXPECT_TRUE(unreachable.body.ends_with("). Check your connection and try again.\"}}")) << unreachable.body;
   EXPECT_TRUE(unreachable.values("x-kiv-proxy").empty());
+}
+
+// The model API closes inside its answer's head, in the status line or just
+// before the blank line: the harness gets the proxy's whole 502.
+TEST_F(ForwardTest, UpstreamEndingInsideTheHeadIsRefused) {
+  for (const char* head : {"HTTP/1.1 2", "HTTP/1.1 200 OK\r\nX-Reason: r\r\n"}) {
+    SCOPED_TRACE(head);
+    start([head](const HttpRequest&) { return Script::closing(head); });
+    state_->credential_cache.replace(token_at(CredentialPlan::Chat, 0));
+    HarnessAnswer answer = send({});
+    EXPECT_EQ(answer.status, 502);
+    EXPECT_EQ(answer.ending, Ending::Complete);
+    const std::string message = "kiv couldn't reach the model API at " + api_->url() + " (";
+    EXPECT_NE(answer.body.find(message), std::string::npos) << answer.body;
+    EXPECT_TRUE(answer.values("x-kiv-proxy").empty());
+    EXPECT_TRUE(eventually([&] { return in_flight() == 0; }));
+  }
 }
 
 // Framing without end from the model API: a chunk-size line or trailers
